The wording that a user reads about a recording's end is spread over two places: one holds the short reason in the bottom bar's note, the other the longer message. Both describe the same cause, so a change to one can easily miss the other, and a new kind of end must be worded twice. The message also repeats its layout for each cause and prepares the line about the kept records even when it is not used. Please keep each end's user-facing wording together and lay the message out once. The texts must stay exactly as they are.

The note and the message explain the same event to the same person, but they get their words from two separate switches over RecordingEnd. The private reason() gives the note its short phrase, such as "link to the meter rebuilt". The function recordingEndMessage has its own switch, with a full sentence for the same cause. Nothing ties the two together, so whoever rewords one has to remember the other, and whoever adds a kind of end has to find both.

The message function also mixes wording with layout. Its LinkRebuilt and ConfigurationChanged branches have the same shape: a first line, CR LF, and then the kept string with the record count and the file name. The WriteFailed branch has a first line and CR LF too, but it ends with the writer's error. These shapes are spelled out inside each branch, with the line break buried in the literal. The kept string is built before the switch for every end, including Stopped, which returns an empty string, and WriteFailed, which ignores it. The comment above kept has to explain this, which suggests that the order of the work is wrong.

I want one private function that takes the end and returns its words together: the short reason, the first line of the message, and whether the second line is the writer's error or the place of the records. A small struct, EndWords, is enough for that. The existing reason() is the natural function to grow into endWords(), because its switch already lists the four ends and already returns an empty value for Stopped. With the wording gathered there, recordingEndMessage only has to put the lines together.

A static array indexed by the enum would also gather the words, but it would depend on the order of the enumerators, and a missing entry could go unnoticed. A switch without a default lets a compiler with the usual warning enabled point out an enumerator that has no case, so I keep the switch. I could also derive the message from the short reason, but the two are worded differently on purpose: the note has to fit in a status bar, while the message explains why the channels may not match the file's heading. Joining them would change texts, which is not wanted.

I leave recordingEndName out of this. The header describes its results as names for scripts and other programs, and the meter session puts that name into an event. Those names are a contract and should not move when somebody improves a sentence for the user. The words in EndWords are free to be reworded, so keeping the two apart is useful.

For an example, take LinkRebuilt with 3 records and the file name a.4ch. Today the branch joins its sentence, which ends in "heading." and CR LF, to the kept string, which is 3 records are in "a.4ch". with its full stop. In the new form, endWords() returns the same sentence without the line break, recordingEndMessage adds CR LF once, and the same kept string follows. The result is identical. With 1 record the verb is still "is", because the expression that builds kept does not change.

For WriteFailed with the error "disk full", the present code fills "Recording stopped.\r\n%1" and gives "Recording stopped.", CR LF and "disk full". The new code appends the error to the same opening, so the result is the same. This also holds when the error text contains a percent sign followed by a digit, since a single arg call does not expand its own argument again, and plain concatenation does not expand anything. An empty error leaves the first line and its CR LF in both forms.

Stopped must still produce no message. endWords() returns an empty value for it, so the first line is empty and recordingEndMessage returns before it builds anything else. A value outside the enumerators takes the same path and also gives an empty message, as it does now. In recordingEndNote I keep the comparison with RecordingEnd::Stopped as the condition for adding the colon, and only the source of the reason changes. The note for a rebuilt link at 14:03:22 after 1234 records therefore still reads "Recording ended 14:03:22 after 1234 records: link to the meter rebuilt".

A test should pin the complete strings, not fragments, because the risk here is a lost space where a literal is split or a line break that is missing or doubled. It should cover the message for all four ends, with record counts of 1 and 3 for the two ends that name the file, and the note for each end. The comment at the top of the file names reason() as a shared piece, so it has to describe the new arrangement. The public signatures stay as they are, so the command code that shows the note and the message needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a RecordingEnd into text in three forms: a fixed name for other programs, a one-line note
  * with the time and record count, and a message for the user. The message names the cause and, for
- * configuration or link changes, where the records were kept. The private reason() and
- * recordsText() supply the pieces that the note and the message share.
+ * configuration or link changes, where the records were kept. The private endWords() holds the
+ * wording of each end for the note and the message; recordsText() words the count for both.
  */
 #include "recording/recording_end.h"
 
@@ -10,15 +10,32 @@
 
 namespace {
 
-// Stopped gives an empty reason; recordingEndNote only appends a reason for the other cases.
-QString reason(RecordingEnd why) {
+// What the user reads about one end of a recording, in the note and in the message.
+struct EndWords {
+    QString reason;    // follows the colon in the note
+    QString firstLine; // opens the message, without its line break; empty: there is no message
+    bool errorFollows; // the second line is the writer's error, not where the records are
+};
+
+// Stopped gives empty words: recordingEndNote only appends a reason for the other cases, and
+// recordingEndMessage returns nothing without a first line.
+EndWords endWords(RecordingEnd why) {
     switch (why) {
     case RecordingEnd::ConfigurationChanged:
-        return QStringLiteral("a probe, a type or the unit changed");
+        return {QStringLiteral("a probe, a type or the unit changed"),
+                QStringLiteral("Recording stopped: a probe was plugged or pulled, or a type or the "
+                               "unit changed on the meter, so the channels no longer match the "
+                               "file's heading."),
+                false};
     case RecordingEnd::LinkRebuilt:
-        return QStringLiteral("link to the meter rebuilt");
+        return {QStringLiteral("link to the meter rebuilt"),
+                QStringLiteral("Recording stopped: the meter stopped answering and the link to it "
+                               "was rebuilt, so its channels may no longer match the file's "
+                               "heading."),
+                false};
     case RecordingEnd::WriteFailed:
-        return QStringLiteral("the file could not be written");
+        return {QStringLiteral("the file could not be written"),
+                QStringLiteral("Recording stopped."), true};
     case RecordingEnd::Stopped:
         break;
     }
@@ -51,35 +68,23 @@
     QString note = QStringLiteral("Recording ended %1 after %2")
                        .arg(when.toString(QStringLiteral("hh:mm:ss")), recordsText(records));
     if (why != RecordingEnd::Stopped)
-        note += QStringLiteral(": ") + reason(why);
+        note += QStringLiteral(": ") + endWords(why).reason;
     return note;
 }
 
 QString recordingEndMessage(RecordingEnd why, const QString& error, qint64 records,
                             const QString& fileName) {
-    // Built for every case but only added for LinkRebuilt and ConfigurationChanged: 3 and a.4ch
-    // give: 3 records are in "a.4ch".
+    const EndWords words = endWords(why);
+    if (words.firstLine.isEmpty())
+        return {};
+    // CR LF breaks the lines in every message here.
+    const QString opening = words.firstLine + QStringLiteral("\r\n");
+    if (words.errorFollows)
+        return opening + error;
+    // 3 and a.4ch give: 3 records are in "a.4ch".
     const QString kept = QStringLiteral("%1 %2 in \"%3\".")
                              .arg(recordsText(records), records == 1 ? "is" : "are", fileName);
-    switch (why) {
-    case RecordingEnd::Stopped:
-        return {};
-    case RecordingEnd::WriteFailed:
-        // The writer's own error text follows the first line; CR LF breaks the lines in every
-        // message here.
-        return QStringLiteral("Recording stopped.\r\n%1").arg(error);
-    case RecordingEnd::LinkRebuilt:
-        return QStringLiteral("Recording stopped: the meter stopped answering and the link to it "
-                              "was rebuilt, so its channels may no longer match the file's "
-                              "heading.\r\n") +
-               kept;
-    case RecordingEnd::ConfigurationChanged:
-        return QStringLiteral("Recording stopped: a probe was plugged or pulled, or a type or the "
-                              "unit changed on the meter, so the channels no longer match the "
-                              "file's heading.\r\n") +
-               kept;
-    }
-    return {};
+    return opening + kept;
 }
 
 } // namespace quadtherm::recording
